The Line tab reads the ledger again every five seconds after a successful read, and this time is fixed. That is more often than needed for a slow line or for a ledger on a shared server, where every open page keeps asking. Please let the user choose, beside the ledger field, between automatic reads every 5, 15, 30 or 60 seconds. A new page should still start at five seconds. A new choice should take effect while automatic reads are going on, and the sentence under the field should give the time that is really in use.

The time between automatic reads comes from one constant, `refreshMilliseconds`, which is 5000. The constructor gives it to `timer_` through `setInterval`, and `showStatus` divides it by 1000 for the sentence that ends in "again every 5 seconds". Nothing in the row with the ledger field and the Refresh button lets the user influence it. A page left open for ten minutes therefore starts up to 120 reads, whether the line makes a device every few seconds or one every quarter of an hour.

That is fine for a small ledger file on the same machine. The placeholder of the ledger field also offers `postgresql://…`, though, and there several pages may watch one server. Each read starts `qvora-produce` with a `status` command, so the cost falls on the server and on the local machine. Five seconds is a sensible default, but it should not be the only value.

I add a combo box between the ledger field and Refresh, with the entries "Every 5 seconds", "Every 15 seconds", "Every 30 seconds" and "Every 60 seconds". A fixed list suits this better than a free number field, because it rules out a zero or tiny interval that would start reads back to back. The times live in one array in the anonymous namespace, which replaces the old constant. The first entry is the one a new page shows, so the default stays at five seconds. I give the combo box no mnemonic, since a new one could clash with a letter that the window already uses. An accessible name and a tooltip say what it is for.

The chosen time needs a home that `showStatus` can reach. A new member would work, but `timer_` already stores its interval, and a second copy could drift away from it. So each entry carries its time in milliseconds as item data, the handler passes that to `timer_.setInterval`, and `showStatus` reads `timer_.interval()` for its text. At the moment it is written, the sentence then cannot name a different time from the one the timer is started with. The constructor also sets the first interval from the combo box's current data, so the default isn't written down twice.

Changing the interval while the timer runs needs some care. `QTimer::setInterval` restarts an active timer with the new time, so the new pace applies at once. The sentence, however, is only written after a read. Going from 5 to 60 seconds would leave "again every 5 seconds" on the page for up to a minute. I therefore call `readLedger` directly after the change if the timer is active and `runner_` is idle. It is the same function that Refresh calls, so it brings in no new path.

If a read is already running, I must not start another, because `ProgramRun::start` ends the command in progress and drops its result. The running read ends in `showStatus` anyway, which then finds the new interval and starts the timer with it. If the timer is not active, because no read has succeeded yet or because a fault stopped it, the handler only stores the interval. Touching the combo box must not start automatic reads of a ledger that has not worked.

Take a user who picks 30 seconds. Today there is no such choice: the timer gets 5000 and the sentence says "again every 5 seconds". Afterwards the timer gets 30000, the sentence says "again every 30 seconds", and the same ten minutes hold at most about 20 automatic reads. A user who leaves the combo box alone still gets 5000 and exactly the present sentence, so a check on that text should keep passing.

A test should pin down that a new page shows the first entry, that choosing 60 seconds before any read starts no program, and that the next successful read then mentions 60 seconds. A second test should change the choice after a successful read and expect one prompt read with the new number in the sentence. The connection has to be made after the entries are added, since filling an empty combo box already emits `currentIndexChanged`. The comments that speak of five seconds as the fixed time need new wording too.

@@ -2,8 +2,9 @@
  * Hosts two tabs. Line reads a production ledger through the production tool's status command and
  * shows it in a LedgerView, and New job holds a JobDraftView. Saving, the modified flag and the
  * document name all come from the draft, while run and opening a non-JSON file read the ledger.
- * After each successful read, a timer reads the ledger again every five seconds while the Line tab
- * is visible and no read is running. A fault stops the timer and hides the stale view.
+ * After each successful read, a timer reads the ledger again and again while the Line tab is visible
+ * and no read is running. The user chooses the time between these reads, which is five seconds at
+ * first. A fault stops the timer and hides the stale view.
  */
 #include "desktop/production/ProductionPage.h"
 
@@ -12,6 +13,7 @@
 #include "desktop/production/JobDraftView.h"
 #include "desktop/production/LedgerView.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,7 +28,8 @@
 
 namespace {
 
-constexpr int refreshMilliseconds = 5000;
+// The times between two automatic reads that the user can choose. A new page begins with the first.
+constexpr int refreshSeconds[] = {5, 15, 30, 60};
 
 bool isServer(const QString& place) {
     return place.startsWith(QLatin1String("postgresql://"));
@@ -57,6 +60,15 @@
     bar->setSpacing(Theme::labelGap());
     bar->addWidget(label);
     bar->addWidget(ledger_, 1);
+    // Each entry carries its time in milliseconds, as the timer takes it.
+    auto* interval = new QComboBox;
+    interval->setObjectName(QStringLiteral("refreshInterval"));
+    interval->setAccessibleName(tr("Time between automatic reads"));
+    interval->setToolTip(tr("How often the page reads the ledger again after a successful read"));
+    for (const int seconds : refreshSeconds) {
+        interval->addItem(tr("Every %1 seconds").arg(seconds), seconds * 1000);
+    }
+    bar->addWidget(interval);
     bar->addWidget(refresh_);
     auto* line = new QWidget;
     auto* column = new QVBoxLayout(line);
@@ -79,7 +91,16 @@
     layout->setContentsMargins(gap, gap, gap, gap);
     layout->addWidget(tabs_);
 
-    timer_.setInterval(refreshMilliseconds);
+    timer_.setInterval(interval->currentData().toInt());
+    // A new choice applies at once to a running timer. The read that follows brings the state text up
+    // to date; a read that is still running does the same when it ends. Without a running timer, the
+    // choice only waits for the next successful read.
+    connect(interval, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, interval] {
+        timer_.setInterval(interval->currentData().toInt());
+        if (timer_.isActive() && !runner_.isRunning()) {
+            readLedger();
+        }
+    });
     // Skips a tick when the Line tab is not shown or the previous read has not ended, so the timer
     // does not start a read over one that is still running.
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -182,10 +203,10 @@
     const QString time = status.value(QLatin1String("time")).toString();
     state_->setTone(ThemeColor::quiet);
     // The read time shows only its clock part, characters 11 to 18 of the ISO time. The interval
-    // is 5000 / 1000 = 5 seconds.
+    // is the one that the user chose, which the timer holds in milliseconds.
     state_->setText(tr("%1, read at %2 UTC; again every %3 seconds")
                         .arg(status.value(QLatin1String("ledger")).toString(), time.mid(11, 8))
-                        .arg(refreshMilliseconds / 1000));
+                        .arg(timer_.interval() / 1000));
     view_->show(status);
     // LedgerView::show takes a document and hides QWidget::show, so the widget is made visible
     // through the base class.
